A usage poster can report a failed post in two ways: it can throw, or it can answer false. The test for a failing poster covers the exception alone, so a reporter that mishandled a false answer would go unnoticed. Please have that test cover both kinds of failure. For each kind, the command line must end with the same exit code and error output as it does without reporting. The hit sent after the failed one must also be the next one to reach the poster, which shows that a failed hit is dropped and not posted again.

The interface that TFakePoster implements allows two ways to fail: Post may answer false, or it may raise an exception. The fake can produce just one of them. Its constructor takes a bool, and when that is true Post throws "network down" after storing the body. In every other case Post returns true. AFailingPosterChangesNothingElse therefore exercises the exception path and has no means of asking for the other one.

The missing path matters because false is probably the more ordinary failure in practice. A poster that meets a refused connection or an error status would likely answer false, with exceptions left for the unusual cases. The two also reach the reporter differently: an exception needs a handler around the call, while a false return needs the caller to do nothing harmful with the result. A reporter could get the first right and still requeue the hit or switch itself off on the second.

I replace the bool with a small enum class, TPostOutcome, holding Succeeds, Throws and AnswersFalse. A second bool next to the first would permit the meaningless combination of throwing and answering false, and true, false at a call site says little to a reader. A separate poster class for the false case would duplicate the lock, the condition variable and the list of bodies. The constructor's default stays the successful outcome, so a plain std::make_shared<TFakePoster>() still gives a poster whose posts succeed.

Inside Post, the order has to stay as it is: the body is stored and the waiters are notified before the outcome takes effect. WaitFor then counts a refused post exactly as it counts a throwing one, and the test can wait for a failure without sleeping. The comment there speaks of the throw alone, so I reword it to cover both failures. With TPostOutcome::Throws the function still raises the same std::runtime_error. With TPostOutcome::AnswersFalse it returns false, which the present code does for no constructor argument.

In the test, the quiet run stays outside the loop as the common reference, and the rest runs once per failure. Each pass makes its own poster, so the counts begin at zero again, and Report installs a new reporter over it. The arguments carry -fo, so files written by an earlier run should not change the outcome of a later one. I add a SCOPED_TRACE because the same assertions now run twice, and a failure message ought to say which kind of failure was in force.

The closing check also deserves sharpening. Today it asks whether two posts arrive, and a reporter that posted the failed conversion hit again would satisfy that as well. Take such a reporter: its list would start with the conversion hit twice, WaitFor(2) could return with size 2, and the present check would pass. Comparing the second body with EventBody(u"main", u"close", 0) rejects that list, because the second entry would be the conversion hit. A reporter that drops the failed hit delivers the close event second and passes.

The size check before that comparison has to be an ASSERT. WaitFor gives up after its time limit and hands back whatever has arrived, so bodies[1] would be out of range if the second hit never came. Leaving the test from inside the loop means the global reporter is still installed at that point. The fixture's TearDown resets it, so the next test should start clean. I take the expected body from GlobalAnalytics() rather than spelling it out, since this test is about which hit arrives and not about how a hit is encoded.

I expect both passes to succeed with the program as it stands. The reporter's contract says that a failed post is dropped silently and that a full queue is what switches reporting off, and one run plus one event comes nowhere near the queue's size of 100. What the test then pins down is that both failure kinds leave the exit code and the error stream equal to those of the quiet run, and that the next hit follows directly after the failed one.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Keeps the bodies it is given; fails every post when told to.
+// How the posts of a TFakePoster end. A poster may report a failure in two ways: by an exception
+// or by answering false.
+enum class TPostOutcome { Succeeds, Throws, AnswersFalse };
+
+// Keeps the bodies it is given; every post ends with the outcome it was made with.
 class TFakePoster final : public IUsagePoster {
 public:
-  explicit TFakePoster(bool fail = false) : FFail(fail) {}
+  explicit TFakePoster(TPostOutcome outcome = TPostOutcome::Succeeds) : FOutcome(outcome) {}
   bool Post(const std::string&, const std::string& body) override
   {
     std::lock_guard lock(FLock);
-    // The body is stored before the throw, so a failing post counts for WaitFor and Count too.
+    // The body is stored before the post can fail, so a failing post, whether it throws or answers
+    // false, counts for WaitFor and Count too.
     Bodies.push_back(body);
     FPosted.notify_all();
-    if (FFail) throw std::runtime_error("network down");
-    return true;
+    if (FOutcome == TPostOutcome::Throws) throw std::runtime_error("network down");
+    return FOutcome == TPostOutcome::Succeeds;
   }
   // Waits (at most ten seconds) until count posts arrived.
   std::vector<std::string> WaitFor(std::size_t count)
@@ -53,7 +58,7 @@
   }
 
 private:
-  bool FFail;
+  const TPostOutcome FOutcome;
   std::mutex FLock;
   std::condition_variable FPosted;
   std::vector<std::string> Bodies;
@@ -196,15 +201,21 @@
 {
   const TStringList args{u"nestwick", dir / u"in", dir / u"out/", u"-fo"};
   const RunResult quiet = Run(args);
-  auto failing = std::make_shared<TFakePoster>(true);
-  Report(failing, true);
-  const RunResult reported = Run(args);
-  EXPECT_EQ(failing->WaitFor(1).size(), 1u);
-  EXPECT_EQ(reported.Code, quiet.Code);
-  EXPECT_EQ(reported.Err, quiet.Err);
-  // Reporting goes on for the next hit.
-  GlobalAnalytics()->sendEvent(u"main", u"close", 0);
-  EXPECT_EQ(failing->WaitFor(2).size(), 2u);
+  for (const TPostOutcome failure : {TPostOutcome::Throws, TPostOutcome::AnswersFalse}) {
+    SCOPED_TRACE(failure == TPostOutcome::Throws ? "the poster throws" : "the poster answers false");
+    auto failing = std::make_shared<TFakePoster>(failure);
+    Report(failing, true);
+    const RunResult reported = Run(args);
+    EXPECT_EQ(failing->WaitFor(1).size(), 1u);
+    EXPECT_EQ(reported.Code, quiet.Code);
+    EXPECT_EQ(reported.Err, quiet.Err);
+    // Reporting goes on for the next hit. It comes second, so the failed one was dropped and not
+    // posted again.
+    GlobalAnalytics()->sendEvent(u"main", u"close", 0);
+    const std::vector<std::string> bodies = failing->WaitFor(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], GlobalAnalytics()->EventBody(u"main", u"close", 0));
+  }
 }
 
 TEST(Analytics, HitsAndTheBoundedQueue)
